UpdateAutorun gives up as soon as the registry fails, so the autostart file keeps its old state. Because the desktop starts the program from that file, a user who turns the tray mode off can still have the program start at login. A registry value that cannot be deleted is also ignored, and the call reports success. The file should follow the wanted state even when the registry fails, and a value that is still there after a failed deletion should give false. Without a config folder, removing the entry should succeed without touching a path under "/autostart".

UpdateAutorun keeps two records of one decision: a string value under AutorunKey and a desktop entry in the user's config folder. The present body handles them in sequence, with the registry work inside one try block, and the registry comes first. If OpenKey returns false while writing, or an ERegistryException is thrown in either direction, the function returns false at once and neither WriteAutostartFile nor DeleteAutostartFile runs. The comment at the top of the file even states this, saying that after false the two may differ.

That order would be harmless if the registry value were the important half, but it is not. The header says the autostart entry is what the desktop starts, and the registry value is kept because the program always kept it there. So a failure in the less important record blocks the one that decides what happens at login. The worse direction is switching off: the user no longer wants the program at login, the registry throws, and the old desktop entry stays and keeps starting it.

The second problem is in the deletion branch. registry.DeleteValue returns a bool that is false when there is no such value or it cannot be deleted, and the present code discards it. When the deletion fails that way without an exception, control goes on to DeleteAutostartFile, and its result alone becomes the answer. The caller in the start window tests the result with an if, so it probably tells the user about a failure, and here it gets nothing to tell.

Take a call where the entry is not wanted, the value exists and DeleteValue returns false. Today the file is removed and UpdateAutorun returns true although the value is still in the registry. With the new code the file is removed just the same, but DeleteRunValue returns false and so does UpdateAutorun. Now take tray mode 2, where the entry is wanted, with OpenKey returning false. Today the result is false and no desktop entry is written. Afterwards the result is still false, but the entry is written if the config folder allows it, so the next login does start the program.

I split the registry work into WriteRunValue and DeleteRunValue, each with its own try block that turns ERegistryException into false. UpdateAutorun then computes the decision once, runs the registry half, runs the file half and returns whether both succeeded. I store the two results in named constants before combining them, because joining the two calls directly with && would skip the file after a registry failure and bring the same fault back.

I considered swapping the order so that the file goes first. That only moves the problem: with an early return, a file failure would then leave the registry value stale. Rolling one record back when the other fails is no better, since the rollback can fail too, and it would undo the half that already matches what the user asked for. Trying both and reporting false if either fails is simpler. It also fits the header's promise of false when the value or the file could not be written or removed.

The false from DeleteValue needs some care because it has two meanings. Between ValueExists and DeleteValue another process may delete the same value, and every registry call works on the hive file as it is at that moment. In that case DeleteValue returns false although the value is gone, which is exactly the wanted state. So DeleteRunValue asks ValueExists once more after a false and reports a failure only if the value is still there. A missing key or value still counts as success from the start, and the key is still opened without being created.

Since the file half now also runs after a registry failure, I looked at what it does when no config folder can be determined. WriteAutostartFile already has a comment that the path would then begin at "/autostart", but DeleteAutostartFile passes such a path straight to std::filesystem::remove. I give the deletion the same check, with true as its result: without a config folder the program has nowhere to put an entry, so there is none of its own to delete. When no file exists at that path, remove sets no error, so the usual result there does not change.

Callers need no adjustment, because the signature and the meaning of false stay within what the header describes. They can notice three things: the file is up to date more often after false, a failed deletion of the value is no longer reported as true, and nothing under "/autostart" is touched without a config folder. The comment at the top of the file has to change as well, since its sentence about returning before the file is touched becomes untrue.

Tests can use SetRegistryWriteFault on HKEY_CURRENT_USER, which makes registry changes fail even when running as root. One case should write the entry normally, set the fault, call with a mode that does not want it, and expect false with the desktop file gone. Another should set the fault first, call with mode 2, and expect false with the desktop file present. A third can clear the fault and repeat the deletion, expecting true, so that a failure is shown to be recoverable by a later call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login entry in step with the tray mode and the reminders. UpdateAutorun decides
  * through AutorunWanted, then writes or removes the registry value first and the autostart file
- * second. A registry failure returns before the file is touched, so after false the two may
- * differ.
+ * second. The file is what the desktop starts, so it is brought up to date even when the
+ * registry fails. After false at least one of the two is not as wanted, and they may differ.
  */
 #include "shell/tray/autorun.h"
 
@@ -18,6 +18,32 @@
 
 std::string RunValue(const std::string& programFile) { return "\"" + programFile + "\" -d"; }
 
+bool WriteRunValue(const std::string& productName, const std::string& programFile) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  try {
+    if (!registry.OpenKey(AutorunKey, true)) return false;
+    registry.WriteString(productName, RunValue(programFile));
+    return true;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+bool DeleteRunValue(const std::string& productName) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  try {
+    // Opened without creating it: a missing key or value is already the wanted state.
+    if (!registry.OpenKey(AutorunKey, false) || !registry.ValueExists(productName)) return true;
+    // DeleteValue also gives false when another process deleted the value in the meantime; it
+    // is a failure only while the value is still there.
+    return registry.DeleteValue(productName) || !registry.ValueExists(productName);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
 bool WriteAutostartFile(const std::string& productName, const std::string& programFile) {
   // Without a config folder the path would begin at "/autostart".
   if (GetUserConfigFolder().empty()) return false;
@@ -32,6 +58,8 @@
 }
 
 bool DeleteAutostartFile(const std::string& productName) {
+  // Without a config folder there is no place for an entry, so there is none to delete.
+  if (GetUserConfigFolder().empty()) return true;
   std::error_code error;
   std::filesystem::remove(AutostartFileName(productName), error);
   // A file that is not there sets no error, so deleting twice succeeds.
@@ -47,20 +75,12 @@
 
 bool UpdateAutorun(std::uint8_t trayMode, std::size_t reminderCount, const std::string& productName,
                    const std::string& programFile) {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  try {
-    if (AutorunWanted(trayMode, reminderCount)) {
-      if (!registry.OpenKey(AutorunKey, true)) return false;
-      registry.WriteString(productName, RunValue(programFile));
-      return WriteAutostartFile(productName, programFile);
-    }
-    // Opened without creating it: a missing key or value is already the wanted state.
-    if (registry.OpenKey(AutorunKey, false) && registry.ValueExists(productName)) registry.DeleteValue(productName);
-  } catch (const ERegistryException&) {
-    return false;
-  }
-  return DeleteAutostartFile(productName);
+  const bool wanted = AutorunWanted(trayMode, reminderCount);
+  const bool valueDone = wanted ? WriteRunValue(productName, programFile) : DeleteRunValue(productName);
+  // Done whatever became of the registry value: a stale file would go on starting the program
+  // at login, and a missing one would not start it.
+  const bool fileDone = wanted ? WriteAutostartFile(productName, programFile) : DeleteAutostartFile(productName);
+  return valueDone && fileDone;
 }
 
 std::string AutostartFileName(const std::string& productName) {
